Several tests of the recommended-gifts strip can pass while the strip is wrong. The test for the copied pages accepts a tap that never reaches its button, and it tries the leading copy only. The page table accepts an entry that lies past the end of the gift list. Prices are compared on one page, and the strip tile in the test of all controls may open any gift. These tests should fail when a tile on a copy cannot be tapped, or when a tile shows or opens the wrong gift, because users see and tap those tiles.

The clearest fault is the assertion on `copyButton` in the strip test. It joins `ui::testing::tap(copyButton)` with a comma expression that calls `s->imageViewPress(copyButton->tag())` and then yields `true`, so the assertion cannot fail. The comment above it says that the leading copy is scrolled out of view, and `ui::testing::tap` is documented to return false and make no tap in that case. The handler is therefore called directly with tag `kTileButtonTag + 9`, and the test says nothing about whether a finger on that tile works. A button with no action, or one covered by another view, would pass.

The fallback exists only because the page is out of sight, so the right cure is to bring it into sight. Setting the strip's offset to (0, 0) shows the leading copy, and then a plain `ASSERT_TRUE(ui::testing::tap(copyButton))` is a fair demand. Merely deleting the fallback would make the test fail for a reason unrelated to the strip. Setting the offset should not trigger the jump to the real page, because that jump belongs to `scrollViewDidEndDecelerating`, which the toolkit probably does not call for a programmatic offset.

The trailing copy deserves the same treatment, since a user can tap it before the strip jumps. With four gifts it is page 5, at offset 560 * 5 = 2800, and its first tile is gift a. I take the button's tag from `mallPagerEntries(5, 4)[0]` instead of writing a number, because the table fixes only the remainder of that entry. Before the second tap `detail` has to be reset, and the first detail screen has to be popped. Otherwise the pointer left by gift b would satisfy the check that a screen was opened.

The page table has a quieter gap. It pushes `e % c.n` into `got` and compares only the remainders, while the header describes the entries as indexes into the tripled list. For four gifts that list has 12 places. If the first entry of a page were 12 where 0 is meant, the remainder would still be 0 and the comparison would hold, although a lookup with 12 would run past the end. Checking `0 <= e < 3 * c.n` before taking the remainder rejects 12 and accepts 11, the last valid index.

I keep the remainder comparison as it is and do not replace it with raw entries. The table's expected values say which gift stands where, and that is easy to read. Pinning the raw numbers would also forbid a valid entry such as 4 in place of 0, which names the same gift in the tripled list. The range check covers just what the remainder hides.

The price test compares tiles 0 and 1 of page 1 only, so a copy with the wrong prices goes unnoticed. With two gifts the tiles alternate, and the strip has four pages counting both copies. The tile at `page`, `tile` must match tile `(page + tile + 1) % 2` of page 1. On page 0, tile 0 this gives 1, which is gift b with the single text "1000". On page 3, tile 0 it gives 0, which is gift a with "1000" and "800". The two literal checks stay, so the comparison rests on known texts and not only on pages agreeing with each other.

In the test of all controls, `EXPECT_TRUE(detail)` shows that some gift opened, not which one. The tapped tile carries `kTileButtonTag + 0`, so its gift is the front of `myGiftPushArray()`, and the record's "wareName" should equal that entry's name. The check on `detail` becomes an assertion because the next lines read through the pointer.

All of this concerns test code, so the strip itself behaves as before. I expect the stricter checks to hold, since each follows from the page table or from the header. The one point to confirm is that the tile buttons on the trailing copy are tagged by their entry, as entry 9 is on the leading copy.

@@ -330,7 +330,13 @@
         SCOPED_TRACE(c.n);
         for (int p = 0; p <= c.n + 1; ++p) {
             std::vector<int> got;
-            for (int e : mallPagerEntries(p, c.n)) got.push_back(e % c.n);
+            for (int e : mallPagerEntries(p, c.n)) {
+                // An entry is an index into the tripled list and has to lie inside it. The
+                // remainder alone would hide an entry past the end.
+                EXPECT_GE(e, 0) << "page " << p;
+                EXPECT_LT(e, 3 * c.n) << "page " << p;
+                got.push_back(e % c.n);
+            }
             EXPECT_EQ(got, c.pages[size_t(p)]) << "page " << p;
         }
         // Stops: on the leading copy to the last page, on the trailing copy to page 0.
@@ -394,12 +400,24 @@
     auto copyButton = std::dynamic_pointer_cast<ui::Button>(
         strip->subviews().front()->viewWithTag(ROZavuHDSearchGiftVC::kTileButtonTag + 9));
     ASSERT_TRUE(copyButton);
-    // The leading copy is scrolled out of view, so a tap may not reach the button. In that case
-    // the handler is called with the button's tag, and the comma expression makes the result true.
-    ASSERT_TRUE(ui::testing::tap(copyButton) || (s->imageViewPress(copyButton->tag()), true));
+    // A tap does not reach a tile that is out of view, so the strip is scrolled to the copy first.
+    strip->setContentOffset(ui::Point(0, 0));
+    ASSERT_TRUE(ui::testing::tap(copyButton));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->record["wareName"].asString(), "b");
     EXPECT_EQ(detail->interfaceName, "(none)");  // no interface name is passed
+    ui::testing::finishAnimations();
+    navigation()->popViewController(false);
+    ui::testing::finishAnimations();
+    // The same on the trailing copy, whose first tile is gift a.
+    strip->setContentOffset(ui::Point(560 * 5, 0));
+    copyButton = std::dynamic_pointer_cast<ui::Button>(strip->subviews().at(5)->viewWithTag(
+        ROZavuHDSearchGiftVC::kTileButtonTag + mallPagerEntries(5, 4)[0]));
+    ASSERT_TRUE(copyButton);
+    detail.reset();
+    ASSERT_TRUE(ui::testing::tap(copyButton));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->record["wareName"].asString(), "a");
 
     navigation()->popViewController(false);
     ui::testing::finishAnimations();
@@ -527,6 +545,12 @@
     };
     EXPECT_EQ(texts(1, 0), (std::vector<std::string>{"1000", "800"}));  // crossed out, red
     EXPECT_EQ(texts(1, 1), (std::vector<std::string>{"1000"}));
+    // The two gifts alternate along the strip: the leading copy and page 2 start with gift b, page
+    // 1 and the trailing copy with gift a. Every tile shows the prices of its own gift.
+    for (int page = 0; page <= 3; ++page)
+        for (int tile = 0; tile < 3; ++tile)
+            EXPECT_EQ(texts(page, tile), texts(1, (page + tile + 1) % 2))
+                << "page " << page << ", tile " << tile;
 }
 
 // ---- Brand grid ----
@@ -784,7 +808,10 @@
         ROZavuHDSearchGiftVC::kTileButtonTag + 0);
     ASSERT_TRUE(ui::testing::tap(tile));
     ui::testing::finishAnimations();
-    EXPECT_TRUE(detail);
+    ASSERT_TRUE(detail);
+    // The tile stands for entry 0, so it has to open the first gift of the answer.
+    ASSERT_FALSE(s->myGiftPushArray().empty());
+    EXPECT_EQ(detail->record["wareName"].asString(), s->myGiftPushArray().front()["wareName"]);
     navigation()->popViewController(false);
     ui::testing::finishAnimations();
     // The back button.
